The duplicate-sharing tests only check meshes where the searches find duplicates, and a run can only refuse a single allocation. So a shared search that comes back with zero is untested, and so is a run where both counts are starved of memory. Please cover a mesh without duplicates, for points and for triangles. Also cover a point or coordinate search that fails at any one of its allocations, and a triangle run where every allocation is refused. A planned failure that is never reached should fail the test instead of passing unnoticed.

These tests measure sharing by counting allocations. If the member count and the class count together cost no more allocations than the member count alone, one search served both. That is a sound measure, but it is only as good as the situations it is applied to, and I think two kinds of situation are missing.

The first is a search that finds nothing. The point test ends by expecting 3 classes, and the triangle test ends by expecting 1 class by coordinates, so the kept sums are positive there. A mistake in keeping results could easily treat zero as "no search has run yet". The class count would then search again on every clean mesh and still report the right number. Clean meshes are the ordinary case for a checker, so that waste would matter, and these expectations would not reveal it.

The second is failure. Run passes a fixed 1 as the count to FailAllocations, so whatever position a test chooses, at most one request is refused. With a single refusal the second count always has memory for its own search. No test can ask what happens when that second search is refused as well.

There is also a quieter weakness in Run. If a planned failure lies beyond the last request the category makes, nothing is refused and the run is an ordinary success. A test that then checks only the class count would pass without having tested any failure. The memory seam already offers FailedAllocationCount, so the fixture can detect this.

For the failure side I give Run one more optional argument, failures, the number of requests in a row to refuse, with a default of 1. An existing call with failing set to 1 therefore still plans FailAllocations(1, 1). Passing 1 and kEveryAllocation plans the refusal of requests 1 to 1000000, which is far more than a mesh this small should need. I prefer a plain large number to the maximum of uint64_t, because the seam may add first and count together, and that sum could wrap.

Run then stores the number of refused requests in failed_ before it resets the counter, because the reset clears that number. When a failure was planned, Run expects failed_ to be above zero. Placing the check in Run means that every failing run gets it, including the ones that exist now. It cannot disturb a run without a planned failure, since it sits behind failing != 0.

I considered returning both the total and the refused number from Run as a pair. That would force a change on each test that uses the returned count, and only one new test needs the second number. A member of the fixture is less intrusive.

For the clean mesh I replace mesh_ with testing::Tetrahedron() at the start of the test. It has four distinct points and four different faces, so each duplicate count is 0. Run asks mesh_ for its record on each call, so assigning the member before the first Run is enough. On points, the member count alone gives some positive number of allocations, and the pair must give the same number with both results at 0. If zero were mistaken for "not searched", the pair would need more allocations and the equality would fail.

For triangles I make the same comparison on the index key. The coordinate key is different on this mesh. Once the points are ranked and found to be all distinct, the topology can tell that the coordinate key and the index key have the same duplicates, so the library is free to answer one through the other. An exact allocation count for the coordinate pair would pin down a choice these tests have no reason to fix. I therefore check only that both coordinate counts are 0.

The comment in the existing failure test says that the search's pool is the category's first allocation. That is only one of the places where a search can break. A search that fails at a later request might leave a partial result behind, and the class count could pick it up. So I first measure how many allocations the member count makes alone, then refuse each of those requests in turn in a fresh context. Because the position never exceeds that measured number, the refusal falls within the first count's work, and the class count must still be right: 3 for the points and 1 for the triangles by coordinates.

I deliberately leave the member count unchecked inside that loop. At the first request a refusal leads to a negative code, but a later request could be one the search can do without, and then the true value would be just as correct. What the sharing promises is that the class count is right in both cases. SCOPED_TRACE names the position, so a failing iteration can be identified.

The last test refuses every request while the two coordinate counts of the triangles run. Both slots must then read as negative when cast to int32_t. I do not fix the exact codes, because what matters here is that neither count pretends to have a value. The number of refused requests must equal the total number of requests, and it must be at least 2. If the failed result were shared, the second count would probably ask for nothing and only one refusal might be seen.

That test then runs the same context again with memory available and expects 3 and 1. Run loads the mesh afresh each time, so this confirms that a fully failed analysis leaves nothing behind that spoils the next one. With the present fixture this sequence cannot be written at all, since a single refusal always lets the second search through.

The opening comment of the file should say the same as the tests, so I extend it: the search is shared also when it finds nothing, and a failed one is not shared. The comment on Run has to explain failing and failures too, since the meaning of the two numbers is not obvious from a call. The checks that exist today keep their expectations, and the library itself needs no change.

@@ -1,5 +1,6 @@
 // The member and class counts of the point and triangle duplicate searches
-// share one search per analysis.
+// share one search per analysis, also when it finds nothing; a failed search
+// is not shared.
 #include "analysis/AnalysisContext.h"
 #include "analysis/Progress.h"
 #include "containers/Memory.h"
@@ -46,9 +47,11 @@
         std::fclose(sink_);
     }
     // Runs one category with only the given quantities enabled; returns the
-    // number of allocations it made.
+    // number of allocations it made. With `failing` set, `failures`
+    // allocations in a row are refused, starting with number `failing`;
+    // failed_ then holds how many of them the run reached.
     uint64_t Run(AnalysisContext& context, uint32_t category, std::initializer_list<int> enabled,
-                 uint64_t failing = 0)
+                 uint64_t failing = 0, uint64_t failures = 1)
     {
         // Both arrays are cleared so that only the listed quantities run. Category 1 selects the
         // point settings; any other value selects the triangle settings.
@@ -64,16 +67,24 @@
         context.LoadMesh(mesh_.Record());
         memory_testing::ResetAllocationCounter();
         if (failing != 0) {
-            memory_testing::FailAllocations(failing, 1);
+            memory_testing::FailAllocations(failing, failures);
         }
         context.RunCategory(category);
         const uint64_t count = memory_testing::AllocationCount();
+        failed_ = memory_testing::FailedAllocationCount();
+        if (failing != 0) {
+            EXPECT_GT(failed_, 0u) << "the planned failure was never reached";
+        }
         // The counter is reset after reading, so the next Run or TearDown starts from zero.
         memory_testing::ResetAllocationCounter();
         return count;
     }
 
+    // More allocations than any run on these small meshes makes.
+    static constexpr uint64_t kEveryAllocation = 1000000;
+
     testing::TestMesh mesh_;
+    uint64_t failed_ = 0;  // allocations refused during the last Run
     std::FILE* sink_ = nullptr;
     std::FILE* saved_ = nullptr;
 };
@@ -91,6 +102,22 @@
     // Each of the six points coincides with another, giving three classes of two.
     EXPECT_EQ(both.pointResults.CountDuplicatedGeometrical, 6u);
     EXPECT_EQ(both.pointResults.CountClassesOfDuplicatedGeometrical, 3u);
+}
+
+TEST_F(PointTriangleDuplicateSharing, PointCountsShareASearchThatFindsNothing)
+{
+    // Four points, no two of them equal.
+    mesh_ = testing::Tetrahedron();
+    AnalysisContext one;
+    const uint64_t alone = Run(one, 1, {PNT_CountDuplicatedGeometrical});
+    AnalysisContext both;
+    const uint64_t shared =
+        Run(both, 1, {PNT_CountDuplicatedGeometrical, PNT_CountClassesOfDuplicatedGeometrical});
+    EXPECT_GT(alone, 0u);
+    // Zero is an answer like any other: the class count does not search again.
+    EXPECT_EQ(shared, alone);
+    EXPECT_EQ(both.pointResults.CountDuplicatedGeometrical, 0u);
+    EXPECT_EQ(both.pointResults.CountClassesOfDuplicatedGeometrical, 0u);
 }
 
 TEST_F(PointTriangleDuplicateSharing, TriangleCountsShareOneSearchPerKey)
@@ -120,6 +147,29 @@
     EXPECT_EQ(t.CountClassesOfDuplicatedGeometrical, 1u);
 }
 
+TEST_F(PointTriangleDuplicateSharing, TriangleCountsShareASearchThatFindsNothing)
+{
+    // Four different faces over four different points.
+    mesh_ = testing::Tetrahedron();
+    AnalysisContext one;
+    const uint64_t alone = Run(one, 3, {TRI_CountDuplicatedTopological});
+    AnalysisContext both;
+    const uint64_t shared =
+        Run(both, 3, {TRI_CountDuplicatedTopological, TRI_CountClassesOfDuplicatedTopological});
+    EXPECT_GT(alone, 0u);
+    EXPECT_EQ(shared, alone);
+    EXPECT_EQ(both.triangleResults.CountDuplicatedTopological, 0u);
+    EXPECT_EQ(both.triangleResults.CountClassesOfDuplicatedTopological, 0u);
+
+    // By coordinates only the values are checked: over distinct points the
+    // index key may answer for the coordinate key.
+    AnalysisContext byCoordinates;
+    Run(byCoordinates, 3,
+        {TRI_CountDuplicatedGeometrical, TRI_CountClassesOfDuplicatedGeometrical});
+    EXPECT_EQ(byCoordinates.triangleResults.CountDuplicatedGeometrical, 0u);
+    EXPECT_EQ(byCoordinates.triangleResults.CountClassesOfDuplicatedGeometrical, 0u);
+}
+
 TEST_F(PointTriangleDuplicateSharing, AFailedSearchIsRunAgainByTheOtherCount)
 {
     AnalysisContext context;
@@ -139,5 +189,48 @@
     EXPECT_EQ(context.pointResults.CountClassesOfDuplicatedGeometrical, 3u);
 }
 
+TEST_F(PointTriangleDuplicateSharing, TheClassCountSurvivesAFailureAtAnyAllocation)
+{
+    // Each position lies within the first count's search, so the class count
+    // has all the memory it needs.
+    AnalysisContext points;
+    const uint64_t pointSearch = Run(points, 1, {PNT_CountDuplicatedGeometrical});
+    for (uint64_t k = 1; k <= pointSearch; ++k) {
+        SCOPED_TRACE(k);
+        AnalysisContext context;
+        Run(context, 1,
+            {PNT_CountDuplicatedGeometrical, PNT_CountClassesOfDuplicatedGeometrical}, k);
+        EXPECT_EQ(context.pointResults.CountClassesOfDuplicatedGeometrical, 3u);
+    }
+    AnalysisContext triangles;
+    const uint64_t triangleSearch = Run(triangles, 3, {TRI_CountDuplicatedGeometrical});
+    for (uint64_t k = 1; k <= triangleSearch; ++k) {
+        SCOPED_TRACE(k);
+        AnalysisContext context;
+        Run(context, 3,
+            {TRI_CountDuplicatedGeometrical, TRI_CountClassesOfDuplicatedGeometrical}, k);
+        EXPECT_EQ(context.triangleResults.CountClassesOfDuplicatedGeometrical, 1u);
+    }
+}
+
+TEST_F(PointTriangleDuplicateSharing, BothCountsFailWhenEveryAllocationIsRefused)
+{
+    AnalysisContext context;
+    const uint64_t requests =
+        Run(context, 3, {TRI_CountDuplicatedGeometrical, TRI_CountClassesOfDuplicatedGeometrical},
+            1, kEveryAllocation);
+    // Each count tried a search of its own and was refused.
+    EXPECT_EQ(failed_, requests);
+    EXPECT_GE(failed_, 2u);
+    const TriangleResults& t = context.triangleResults;
+    EXPECT_LT(static_cast<int32_t>(t.CountDuplicatedGeometrical), 0);
+    EXPECT_LT(static_cast<int32_t>(t.CountClassesOfDuplicatedGeometrical), 0);
+
+    // The next run of the same context has memory again and both values.
+    Run(context, 3, {TRI_CountDuplicatedGeometrical, TRI_CountClassesOfDuplicatedGeometrical});
+    EXPECT_EQ(t.CountDuplicatedGeometrical, 3u);
+    EXPECT_EQ(t.CountClassesOfDuplicatedGeometrical, 1u);
+}
+
 }  // namespace
 }  // namespace meshaudit
